What a decimals choice means is spelled out separately in the display mask, the rounding of results, the automatic point, the menu item lookup and the View menu handler, each with its own range test or switch. These can drift apart: changing one choice means finding every copy, and a missed one would round a figure differently from how it is printed. The two View menu switches also repeat the same toggle steps. Please describe each decimals choice once and have the code here work from that description, with display texts, rounding, menu checks, stored settings and focus handling exactly as they are today.

The meaning of a decimals choice is currently spread over five functions. DisplayMask maps the modes 1 to 4 and kModeFloating to a picture mask. ResultDecimals maps the same modes to a number of places. ApplyAutoDecimal tests for 1 to 4 again to decide how far to shift the typed digits. DecimalsMenuItem turns a choice into a menu item, and SelectDecimals has its own test of which choices exist, plus a loop from 0 to 4 that clears the checks.

All five agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. FormatDisplay takes its mask from DisplayMask and its rounding from ResultDecimals, and its comment explains why both matter: the value is rounded half away from zero first, because the mask rounds exact halves to even. If the two functions ever disagreed about a mode, the mask would round once more, to a different number of places, and a refund might no longer mirror its sale.

DecimalsMenuItem has a quieter dependency. It adds the choice to the integer value of CalcMenuItem::Decimals0, so it is right only while Decimals0 to Decimals4 are declared in a row and in that order. They are, but the enum belongs to the view's header, and somebody reordering it there has no reason to suspect arithmetic here. Naming each item explicitly removes that assumption.

I therefore want one constant table, kDecimalChoices, with an entry for floating and for each fixed count from 0 to 4. An entry holds the numberMode code, the menu item, the decimals for results, the places for the automatic point and the mask. A small lookup, FindDecimalChoice, returns the entry for a code, or nullptr if there is none. The nullptr case covers the codes 5 to 9 and the other number systems, which today fall into DisplayMask's default branch and make ResultDecimals return -1.

The result decimals and the automatic point's places have to be separate fields, although they are equal for the choices 1 to 4. Floating rounds results to 10 places but does not shift typed digits at all. With a single field, typing 1234 in floating mode with the automatic point on would be divided by ten 10 times and become 0.0000001234. So floating gets 10 for resultDecimals and 0 for entryPlaces, and the choice 0 gets -1 and 0.

I considered keeping the separate functions and only sharing a helper that tests for the range 1 to 4. That would remove some repeated comparisons, but the masks, the floating case and the menu items would still live in different places. I also considered building the mask from the number of decimals. The fixed masks differ only in their trailing zeros, but floating uses optional "#" positions and the choice 0 has no mask, so the builder would need special cases that five literal strings and a nullptr do not.

Take the typed text "1234" with numberMode 2 in ApplyAutoDecimal. Today places is 2, the range test passes, entryShifted becomes 1, and dividing by ten twice gives 12.34, which FormatDisplay then renders as "12.34". With the table, the entry for 2 has entryPlaces 2, so the same two divisions happen and the same text comes out. In floating mode the range test fails today, and with the table entryPlaces is 0, so entryShifted stays 0 and only FormatDisplay runs.

SelectDecimals can use the lookup as its validity test. Its present condition accepts kModeFloating and 0 to 4, which are exactly the codes in the table. A call with 7 fails that condition today and only returns the focus; with the table the lookup gives nullptr and the result is the same. The lookup takes an int rather than an unsigned char, because choice is an int, and a value such as 266 would otherwise wrap round to 10 and pass as floating.

The order of the view calls should not change either. For the choice 3, SelectDecimals clears Floating, then Decimals0 to Decimals4, and finally checks Decimals3. If floating comes first in the table and the fixed counts follow in ascending order, a loop over the table makes the same calls in the same order. This order hardly matters to a user, but a test view may record it, so I will state it in a comment on the table.

The stored settings are the part where a slip would last. SelectDecimals writes the choice under "Decimal Setting1" and "Decimal Setting2", and those values are probably read back at the next start. The numberMode field holds the same numbers, so writing it produces the same text, for example "3" or "10". The keys stay as they are, and so does the sequence of updating numberMode and decimalSetting before calling SetNumberSystem.

The two toggles belong to the same tidy-up of the View menu settings. ToggleDigitGrouping and ToggleAutoDecimal both flip a state byte between 0 and 1, check the menu item to match and write the value under their own key. The one real difference is that grouping also calls SetNumberSystem, which probably redraws the display. One helper for the shared steps, FlipViewSwitch, leaves that difference easy to see. It receives the state byte by reference and treats any value other than 1 as off, as the present expressions do.

All three handlers refuse to work when numberMode is above kModeFloating, and they return the focus on both paths. IsDecimalMode already expresses the opposite of that comparison, and the entry code uses it for the same purpose. If the work sits inside a positive condition, one ReturnFocus call at the end serves both paths, and a later change cannot forget it in one of them. In Hex, Bin or Oct mode the handlers still do nothing except return the focus.

The public functions keep their signatures, so the menu commands and the operator and entry code call them as before. ResultDecimals remains the way to ask for the rounding, and RoundedResult still goes through it. FormatDisplay also keeps its call to ResultDecimals, which now reads the same entry that provides the mask. Its branch for values that need an exponent form still sets the mask to nullptr, so it works unchanged.

The existing tests should pass without modification, since no outcome is meant to differ. Useful additional checks would cover the boundaries of the table: ResultDecimals for 0, 1, 4, 5, 10 and 11 should give -1, 1, 4, -1, 10 and -1. A check that the automatic point leaves 1234 unshifted in floating mode would guard the separation of the two counts. For the menu, selecting each choice in turn and comparing the checked item and both written settings would catch an entry that is wired to the wrong item.

@@ -9,21 +9,32 @@
 
 namespace {
 
-const char* DisplayMask(unsigned char numberMode) {
-    switch (numberMode) {
-        case 1:
-            return "###########0.0";
-        case 2:
-            return "###########0.00";
-        case 3:
-            return "###########0.000";
-        case 4:
-            return "###########0.0000";
-        case kModeFloating:
-            return "###########0.##########";
-        default:
-            return nullptr;  // fixed 0, 5..9 and the other number systems: shown as computed
-    }
+// One decimals choice of the View menu and everything that follows from it.
+struct DecimalChoice {
+    unsigned char numberMode;  // the code in the state and in the settings
+    CalcMenuItem menuItem;
+    int resultDecimals;  // places a computed figure is rounded to; -1: as computed
+    int entryPlaces;     // places the automatic point shifts typed digits; 0: none
+    const char* mask;    // picture mask of the display; nullptr: shown as computed
+};
+
+// Floating first, then the fixed counts: SelectDecimals clears the menu checks in
+// this order. Floating rounds results to ten places but never shifts an entry.
+constexpr DecimalChoice kDecimalChoices[] = {
+    {kModeFloating, CalcMenuItem::Floating, 10, 0, "###########0.##########"},
+    {0, CalcMenuItem::Decimals0, -1, 0, nullptr},
+    {1, CalcMenuItem::Decimals1, 1, 1, "###########0.0"},
+    {2, CalcMenuItem::Decimals2, 2, 2, "###########0.00"},
+    {3, CalcMenuItem::Decimals3, 3, 3, "###########0.000"},
+    {4, CalcMenuItem::Decimals4, 4, 4, "###########0.0000"},
+};
+
+// The choice with the code `numberMode`; nullptr for 5..9 and the other number
+// systems, whose figures are shown as computed, and for any unknown code.
+const DecimalChoice* FindDecimalChoice(int numberMode) {
+    for (const DecimalChoice& choice : kDecimalChoices)
+        if (choice.numberMode == numberMode) return &choice;
+    return nullptr;
 }
 
 // Whether `x` has more integer digits than ValueText writes plainly (it then uses
@@ -43,10 +54,13 @@
     WriteCalcSetting(calc, kMainSection, key, std::to_string(value));
 }
 
-CalcMenuItem DecimalsMenuItem(int choice) {
-    return choice == kModeFloating
-               ? CalcMenuItem::Floating
-               : static_cast<CalcMenuItem>(static_cast<int>(CalcMenuItem::Decimals0) + choice);
+// Flips one on/off setting of the View menu: the state byte `setting` of `calc`, the
+// check of its menu item and the stored value under `key`.
+void FlipViewSwitch(Calculator& calc, unsigned char& setting, CalcMenuItem item,
+                    const char* key) {
+    setting = setting == 1 ? 0 : 1;
+    calc.view->CheckMenu(item, setting == 1);
+    WriteMainSetting(calc, key, setting);
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
 std::string FormatDisplay(Calculator& calc) {
     std::string text = WithoutCommas(calc.view->DisplayText());
     long double x = ParseNumber(text);
-    const char* mask = DisplayMask(calc.state.numberMode);
+    const DecimalChoice* choice = FindDecimalChoice(calc.state.numberMode);
+    const char* mask = choice ? choice->mask : nullptr;
     if (mask && NeedsExponentForm(x)) {
         // A mask would write out every integer digit, and past the 18 the display
         // carries those digits would be made up: such a value keeps ValueText's form.
@@ -102,8 +117,8 @@
 }
 
 int ResultDecimals(unsigned char numberMode) {
-    if (numberMode >= 1 && numberMode <= 4) return numberMode;
-    return numberMode == kModeFloating ? 10 : -1;
+    const DecimalChoice* choice = FindDecimalChoice(numberMode);
+    return choice ? choice->resultDecimals : -1;
 }
 
 long double RoundedResult(const Calculator& calc, long double x) {
@@ -118,11 +133,12 @@
     std::string text = WithoutCommas(calc.view->DisplayText());
     calc.state.entryShifted = 0;
     if (text.find('.') != std::string::npos) return;
-    unsigned char places = calc.state.numberMode;
-    if (places >= 1 && places <= 4) {
+    const DecimalChoice* choice = FindDecimalChoice(calc.state.numberMode);
+    int places = choice ? choice->entryPlaces : 0;
+    if (places > 0) {
         calc.state.entryShifted = 1;
         long double x = ParseNumber(text);
-        for (unsigned char i = 0; i < places; ++i) x /= 10;
+        for (int i = 0; i < places; ++i) x /= 10;
         calc.view->SetDisplayText(ValueText(x, 18));
     }
     FormatDisplay(calc);
@@ -133,41 +149,31 @@
 }
 
 void SelectDecimals(Calculator& calc, int choice) {
-    bool known = choice == kModeFloating || (choice >= 0 && choice <= 4);
-    if (calc.state.numberMode > kModeFloating || !known) {
-        calc.view->ReturnFocus();
-        return;
+    const DecimalChoice* chosen = FindDecimalChoice(choice);
+    if (chosen && IsDecimalMode(calc.state.numberMode)) {
+        for (const DecimalChoice& other : kDecimalChoices)
+            calc.view->CheckMenu(other.menuItem, false);
+        calc.view->CheckMenu(chosen->menuItem, true);
+        calc.state.numberMode = chosen->numberMode;
+        calc.state.decimalSetting = chosen->numberMode;
+        WriteMainSetting(calc, "Decimal Setting1", chosen->numberMode);
+        WriteMainSetting(calc, "Decimal Setting2", chosen->numberMode);
+        SetNumberSystem(calc, kSystemDec);
     }
-    calc.view->CheckMenu(CalcMenuItem::Floating, false);
-    for (int d = 0; d <= 4; ++d) calc.view->CheckMenu(DecimalsMenuItem(d), false);
-    calc.view->CheckMenu(DecimalsMenuItem(choice), true);
-    calc.state.numberMode = static_cast<unsigned char>(choice);
-    calc.state.decimalSetting = static_cast<unsigned char>(choice);
-    WriteMainSetting(calc, "Decimal Setting1", choice);
-    WriteMainSetting(calc, "Decimal Setting2", choice);
-    SetNumberSystem(calc, kSystemDec);
     calc.view->ReturnFocus();
 }
 
 void ToggleDigitGrouping(Calculator& calc) {
-    if (calc.state.numberMode > kModeFloating) {
-        calc.view->ReturnFocus();
-        return;
+    if (IsDecimalMode(calc.state.numberMode)) {
+        FlipViewSwitch(calc, calc.state.digitGrouping, CalcMenuItem::DigitGrouping,
+                       "Digit Grouping");
+        SetNumberSystem(calc, kSystemDec);
     }
-    calc.state.digitGrouping = calc.state.digitGrouping == 1 ? 0 : 1;
-    calc.view->CheckMenu(CalcMenuItem::DigitGrouping, calc.state.digitGrouping == 1);
-    WriteMainSetting(calc, "Digit Grouping", calc.state.digitGrouping);
-    SetNumberSystem(calc, kSystemDec);
     calc.view->ReturnFocus();
 }
 
 void ToggleAutoDecimal(Calculator& calc) {
-    if (calc.state.numberMode > kModeFloating) {
-        calc.view->ReturnFocus();
-        return;
-    }
-    calc.state.autoDecimal = calc.state.autoDecimal == 1 ? 0 : 1;
-    calc.view->CheckMenu(CalcMenuItem::AutoDecimal, calc.state.autoDecimal == 1);
-    WriteMainSetting(calc, "Auto Decimal", calc.state.autoDecimal);
+    if (IsDecimalMode(calc.state.numberMode))
+        FlipViewSwitch(calc, calc.state.autoDecimal, CalcMenuItem::AutoDecimal, "Auto Decimal");
     calc.view->ReturnFocus();
 }
